On the customization sheet's Menu page, the list of frame menus shows each document type by its New name alone. Two types with the same New name give two identical lines, and a type without one gives a blank line. The user cannot tell which menu will be edited or reset, and the page can't reliably find the chosen line again by its text.

Every line should have a text that is not blank and differs from the others. Types with a unique name keep it. The opened list should be wide enough for its longest line. A type without a file type name should still get a description.

The list of frame menus gets one line per document type, and the text of that line is whatever `DocTemplateString` answers for `CDocTemplate::fileNewName`. Nothing checks that text. A document template's string often leaves the New name empty when the type should not be offered by the New command, and two types can easily carry the same short name. The item data holds the template, so the page itself knows which line is which, but the user sees only the text.

The text matters to the page too. `DoDataExchange` binds the box to `m_strMenuName` with `DDX_CBString`, so every `UpdateData(FALSE)` finds the line again from its text. The framework also declares `DDX_CBStringExact`, which suggests that the plain form accepts a line that merely begins with the value. If so, choosing the second of two equal lines probably puts the selection back on the first, and choosing "Doc" while "Document" stands above it probably moves to "Document". I still have to check that in the exchange function, but unique texts and an exact match are right in either case.

Take two types with resource ids 130 and 131, both with the New name "Sheet" and with the file type names "Budget File" and "Ledger File". The present lines add "Sheet" twice. With the new lines the box shows "Sheet (Budget File)" and "Sheet (Ledger File)". I qualify both, not just the later one, because a bare "Sheet" next to a qualified one would still leave the user guessing about the first.

To qualify the first one I have to know about the second before it is listed. I could fill the box and then rewrite its lines, but a combo box has no call to change a text, so that means deleting and inserting items while `iCurrMenu` holds an index. Instead `IsNameOfOtherType` walks the application's templates and looks for the same name under a different resource id. It skips templates without a shared menu, just as the listing loop does, so a type that never appears does not force a qualifier on one that does. The extra walk happens only while the page opens and covers a handful of templates.

Templates of one resource id are one document type and are listed once. The comparison by resource id keeps that rule: two templates with id 130 do not count as a clash with each other, and their single line keeps its plain name.

The file type name cannot always settle a clash. It may be empty, equal to the New name, or shared by both types. After the optional qualifier, `DocumentTypeLine` therefore tests the text against the lines already in the box and numbers it from 2 upward until it is free. Two "Sheet" types without file type names become "Sheet" and "Sheet (2)". Each pass tries a new number against a finite list, so the loop ends.

For a blank New name, the file type name is the natural substitute, since the page already shows it as the description. A type with an empty New name and the file type name "Ledger File" gives a blank line today and gives "Ledger File" with the new lines. When both strings are empty I fall back to the resource id, for example "[Document type 130]". That text means more to a developer than to an end user, but it is stable and unique per type, and the page already writes its animation kinds as literal English texts.

The default menu's line is added last and must keep its text, because it is the one line that does not belong to a document type. I load that text before the loop and treat it as taken, so a type that happens to have the same name gets the qualifier or the number. Numbering only against the box would have given the number to the default menu instead.

Texts are compared without regard to case, through `lstrcmpiA`. The combo box's own exact search ignores case as well, so a case-sensitive test of mine could accept "sheet" beside "Sheet" and leave the exchange unable to tell them apart. One rule for both avoids that.

With unique texts in place, I switch the binding of this box to `DDX_CBStringExact`. I leave the context menu box on `DDX_CBString`, because its names come from the context menu manager and are not part of this need. When the page opens, the present lines select `iCurrMenu` and then call `UpdateData(FALSE)` while `m_strMenuName` has not yet been taken from the box. I fill it with `GetLBText` first, so the exchange writes back the line that has just been selected instead of searching for an unrelated value.

Longer lines bring a problem of their own. The part that distinguishes them stands at the end, and the opened list is by default as wide as the closed box, so a narrow box could cut off exactly what was added. `FitDroppedWidth` measures each line in the box's own font, adds room for the edges and the scroll bar, and widens the opened list only if the result exceeds its present width. The closed box keeps its size, and the page's layout does not move.

The description has the same weakness. It comes from `regFileTypeName` alone, so a type without that string shows an empty description although the page has something to say about it. I let `DocumentTypeName` supply it in that case. A type named "Sheet" without a file type name is then described as "Sheet", and a type with a file type name keeps the description it has now.

I keep all of this in file-local functions. They need only the application, the template and the box, so the page's class does not change, and programs that open the page through its maker compile as before. What callers can notice is limited: a type with a unique, non-blank New name that differs from the default menu's gets the same line as today, apart from the unlikely case that an earlier line has already become that very text. The order of the lines and their item data stay, so a lookup by template still works.

Tests should pin down the texts with real templates: two ids sharing a New name with different file type names, the same pair without file type names, a type with an empty New name, and one named like the default menu. Each should check the line's text and that the default line is unchanged. A further case should choose the second of two clashing types and check that it is still selected after the handler has run, and another should list "Document" before "Doc" and choose "Doc". For the width, it is enough that the dropped width grows for a long name and does not shrink for short ones.

@@ -57,6 +57,86 @@
 // Pages alive: the bar's hook stays set while there is one.
 int g_menuPagesAlive = 0;
 
+// Two texts the list of menus cannot tell apart (a combo box looks for its
+// lines without regard to case).
+BOOL SameListText(LPCTSTR lpszFirst, LPCTSTR lpszSecond)
+{
+    return ::lstrcmpiA(lpszFirst, lpszSecond) == 0;
+}
+
+// What the page calls a document type: its New name, else its file type
+// name, else its resource id; never empty.
+CString DocumentTypeName(CMultiDocTemplate* pTemplate)
+{
+    CString strName = customize_pages::DocTemplateString(pTemplate, CDocTemplate::fileNewName);
+    if (strName.IsEmpty())
+        strName = customize_pages::DocTemplateString(pTemplate, CDocTemplate::regFileTypeName);
+    if (strName.IsEmpty())
+        strName.Format("[Document type %u]", UINT(pTemplate->GetResourceId()));
+    return strName;
+}
+
+// Another document type the page lists (one of another resource id, with a
+// shared menu) has the name too.
+BOOL IsNameOfOtherType(CWinApp* pApp, CMultiDocTemplate* pTemplate, LPCTSTR lpszName)
+{
+    for (POSITION pos = pApp->GetFirstDocTemplatePosition(); pos != nullptr;) {
+        auto* pOther = dynamic_cast<CMultiDocTemplate*>(pApp->GetNextDocTemplate(pos));
+        if (pOther == nullptr || pOther->m_hMenuShared == nullptr ||
+            pOther->GetResourceId() == pTemplate->GetResourceId())
+            continue;
+        if (SameListText(DocumentTypeName(pOther), lpszName))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The line of a document type in the list of menus: its name, with the file
+// type name behind it when another type or the default menu has that name,
+// and a number when the line is still taken.
+CString DocumentTypeLine(CWinApp* pApp, CMultiDocTemplate* pTemplate, CComboBox& wndList, LPCTSTR lpszDefaultMenu)
+{
+    const CString strName = DocumentTypeName(pTemplate);
+    const CString strFileType = customize_pages::DocTemplateString(pTemplate, CDocTemplate::regFileTypeName);
+    CString strBase = strName;
+    if (!strFileType.IsEmpty() && !SameListText(strFileType, strName) &&
+        (SameListText(strName, lpszDefaultMenu) || IsNameOfOtherType(pApp, pTemplate, strName)))
+        strBase.Format("%s (%s)", LPCTSTR(strName), LPCTSTR(strFileType));
+
+    CString strLine = strBase;
+    for (int nNumber = 2;
+         SameListText(strLine, lpszDefaultMenu) || wndList.FindStringExact(-1, strLine) != CB_ERR; ++nNumber)
+        strLine.Format("%s (%d)", LPCTSTR(strBase), nNumber);
+    return strLine;
+}
+
+// Widens the opened list to its longest line: what tells two lines apart
+// stands at their end.
+void FitDroppedWidth(CComboBox& wndList)
+{
+    HDC hdc = ::GetDC(wndList.GetSafeHwnd());
+    if (hdc == nullptr)
+        return;
+    const HFONT hFont = reinterpret_cast<HFONT>(wndList.SendMessage(WM_GETFONT));
+    const HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hdc, hFont) : nullptr;
+    int cxWidest = 0;
+    for (int i = 0; i < wndList.GetCount(); ++i) {
+        CString strLine;
+        wndList.GetLBText(i, strLine);
+        SIZE size = {0, 0};
+        if (::GetTextExtentPoint32A(hdc, strLine, ::lstrlenA(strLine), &size) && size.cx > cxWidest)
+            cxWidest = int(size.cx);
+    }
+    if (hOldFont != nullptr)
+        ::SelectObject(hdc, hOldFont);
+    ::ReleaseDC(wndList.GetSafeHwnd(), hdc);
+
+    // Room for the edges on both sides and for a scroll bar.
+    const int cxNeeded = cxWidest + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    if (cxNeeded > wndList.GetDroppedWidth())
+        wndList.SetDroppedWidth(UINT(cxNeeded));
+}
+
 HICON MenuPageApplicationIcon()
 {
     return ::LoadIconA(nullptr, MAKEINTRESOURCEA(32512));   // IDI_APPLICATION
@@ -128,7 +208,8 @@
     DDX_Control(pDX, IDC_ZUDP_MENU_FRAME_MENUS, m_wndMenuesList);
     DDX_Text(pDX, IDC_ZUDP_MENU_DESCRIPTION, m_strMenuDescr);
     DDX_CBString(pDX, IDC_ZUDP_MENU_CONTEXT_MENUS, m_strContextMenuName);
-    DDX_CBString(pDX, IDC_ZUDP_MENU_FRAME_MENUS, m_strMenuName);
+    // The whole text: one document type's name may begin another's.
+    DDX_CBStringExact(pDX, IDC_ZUDP_MENU_FRAME_MENUS, m_strMenuName);
     DDX_CBIndex(pDX, IDC_ZUDP_MENU_ANIMATION, m_iMenuAnimationType);
     DDX_Check(pDX, IDC_ZUDP_MENU_SHADOWS, m_bMenuShadows);
 }
@@ -176,6 +257,9 @@
         m_hmenuCurr = pBar->GetMenu();
         SaveBarUnder(m_hmenuCurr);
 
+        // The default menu's line, listed last, keeps its text: no document
+        // type may take it.
+        const CString strDefaultMenu = customize_pages::LoadLibraryString(IDS_ZUDP_DEFAULT_MENU);
         int iCurrMenu = -1;
         CWinApp* pApp = AfxGetApp();
         if (m_bAutoSet && pApp != nullptr && pApp->m_pDocManager != nullptr) {
@@ -192,14 +276,15 @@
                     continue;
                 }
                 const int iItem = m_wndMenuesList.AddString(
-                    customize_pages::DocTemplateString(pTemplate, CDocTemplate::fileNewName));
+                    DocumentTypeLine(pApp, pTemplate, m_wndMenuesList, strDefaultMenu));
                 m_wndMenuesList.SetItemData(iItem, DWORD_PTR(pTemplate));
                 if (pTemplate->m_hMenuShared == m_hmenuCurr)
                     iCurrMenu = iItem;
             }
         }
-        const int iDefault = m_wndMenuesList.AddString(customize_pages::LoadLibraryString(IDS_ZUDP_DEFAULT_MENU));
+        const int iDefault = m_wndMenuesList.AddString(strDefaultMenu);
         m_wndMenuesList.SetItemData(iDefault, 0);
+        FitDroppedWidth(m_wndMenuesList);
         if (iCurrMenu < 0) {
             m_bIsDefaultMenuActive = TRUE;
             iCurrMenu = iDefault;
@@ -208,6 +293,8 @@
         }
         m_hmenuSelected = m_hmenuCurr;
         m_wndMenuesList.SetCurSel(iCurrMenu);
+        // The exchange selects the line of this text.
+        m_wndMenuesList.GetLBText(iCurrMenu, m_strMenuName);
         UpdateData(FALSE);
         OnSelchangeMenuList();
     } else {
@@ -269,6 +356,8 @@
     auto* pTemplate = reinterpret_cast<CMultiDocTemplate*>(m_wndMenuesList.GetItemData(iIndex));
     if (pTemplate != nullptr) {
         m_strMenuDescr = customize_pages::DocTemplateString(pTemplate, CDocTemplate::regFileTypeName);
+        if (m_strMenuDescr.IsEmpty())
+            m_strMenuDescr = DocumentTypeName(pTemplate);
         hIcon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(pTemplate->GetResourceId()));
         if (hIcon == nullptr)
             hIcon = MenuPageApplicationIcon();
